Going through large mbox files and mixed folders costs more than it should. Splitting an mbox duplicates nearly all of every ordinary message a second time just to find out whether it is blank, and copies whole lines to test them as separators. In a folder, a big file that is not mail is read completely into memory before it is turned down. Archives can run to hundreds of megabytes, so this matters. Splitting should copy each message once, and non-mail files in folders should be rejected cheaply. The messages found, their order and the reported problems must stay exactly as they are.

There are two places where this code does work in proportion to data that it does not need. One is `forEachMboxMessage`, which walks a whole mbox, and the other is `readWhole`, which loads a file before anyone has asked whether it is mail. Both sit on the path of every bulk run: the command-line tool feeds files and folders through `forEachMessage`, and the bogofilter front end also calls `splitMbox` directly. Sizes up to `kMaxMessageFileBytes` are accepted, so the waste can be large.

In the splitter, the expensive part is the `take` lambda. It cuts the message out with `bytes.mid`, which is needed because `visit` receives a `QByteArray&&`. Then it calls `message.trimmed().isEmpty()`. `trimmed()` returns a new array whenever there is whitespace at either end, and a message in an mbox practically always ends in a newline. So each message is allocated and copied twice, and the second copy is thrown away after a single emptiness test.

The question "is this all whitespace" does not need a copy. A small `isBlank` over a `QByteArrayView` can stop at the first byte that is not whitespace, which for a real message is the very first one. It has to accept the same characters as `trimmed()`, that is space and the range from tab to carriage return. If it runs before `mid`, a blank stretch is no longer copied at all, and an ordinary message is copied once.

The second cost is the separator test. After an empty line that is followed by `From `, the present code builds `bytes.mid(pos, eol - pos)`, a copy of the complete line, although `isSeparatorLine` only ever looks at `line.left(200)`, which is one more copy. I move the matching into `matchesSeparator`, which takes a view, and leave `isSeparatorLine` as a thin wrapper with its declared signature. The pattern is anchored on `^From `, so a plain prefix check in front of it gives the same answer and spares the `QString` conversion for a line such as `From: someone`.

The line view needs some care. `lineAt` takes at most `kSeparatorScanBytes`, which is 200, and cuts at the first `\n` inside that window. The cut is essential, because `\s` in the pattern also matches a newline, and an uncut view could match a date that begins on the next line. If there is no `\n` within 200 bytes, the window equals what `left(200)` yields today.

The loop itself also keeps state for every line: `previousLineEmpty`, `lineEnd` and `pos`. I can drop that by deciding backwards. The loop still goes from newline to newline, but it looks further only when the next byte is `F`, and then `followsEmptyLine` checks whether the line before is empty, ignoring one `\r`. I consider a `QByteArrayMatcher` for `\nFrom ` instead, but with a pattern of six bytes it can skip only a few bytes at a time, whereas the single-byte newline search is probably already well optimised. I do not expect this part to be the main gain; the avoided copies are.

Take an mbox whose first message is `From a@b Mon Jan  1 00:00:00 2024`, `Subject: x`, an empty line, `hi` and another empty line, followed by a separator for `c@d`. The second separator starts at offset 50. Today `mid` copies 50 bytes and `trimmed()` copies 48 of them again. With the new lines, the newline at offset 49 is followed by `F`, the byte at 48 is also `\n`, so the previous line is empty and the separator matches. `isBlank` stops at the `F` at offset 0, and the 50 bytes are copied once. The visitor gets the same message.

The boundaries have to agree too. The old condition `pos > start` keeps the first line of the file from splitting anything, and the new loop gets this for free, because every position it considers comes after a newline. A file that opens with `\n` or `\r\n` and then a separator still splits there: `followsEmptyLine` reaches `end == 0`, and the blank stretch in front is dropped. A previous line made of `\r\r` does not count as empty, because only one `\r` is stripped, as today. When the last newline ends the file, `pos < n` stops the lookup.

The other half is `readWhole`. It checks the size and then calls `readAll()`, regardless of what the file is. `looksLikeMessage` decides on at most the first 1000 bytes, so for a file in a folder the opening is enough to refuse it. I give the limit a name, `kHeaderScanBytes`, and use it in both places, because the shortcut is right only while the two agree. With `mailOnly` set, `readWhole` peeks that much and, if it does not look like a message, returns with only the opening in `out`.

Consider a disk image of 300 MB in a folder, starting with a zero byte. At present all 300 MB go into memory first. With the new lines the peek returns 1000 bytes, `looksLikeMessage` fails on the first byte because it is below 33, and the rest is never loaded. `peek` leaves the file position at the start, so a file that does look like mail is still read in full by `readAll()`.

I prefer returning the opening to reporting the problem inside `readWhole`, because `visitFile` already tells an empty file from others and chooses the texts. An empty file peeks as empty and still gets `is empty, skipped`. The checks further down in `visitFile` should reach the same verdict from the opening, since they probably look only at the first line, but I still have to confirm this for a file that starts with `From` without being a separator. Only files inside a folder take this route, because `insideFolder` is what I pass; a path named directly is still read whole. The size and open errors come before the peek, so their order stays.

Tests should pin the results rather than the speed. Useful cases are separators after `\n\n` and after `\r\n\r\n`, a leading empty line, a `From ` line whose date stands on the following line, and a separator line longer than 200 bytes. For folders, I want a non-mail file well over 1000 bytes to give the same single problem as a short one, and a real message of that size to arrive complete.

@@ -5,9 +5,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace junkwardcli {
+
+// How much of a file looksLikeMessage reads: its opening of this length gets the
+// same answer as the whole file.
+static constexpr qsizetype kHeaderScanBytes = 1000;
+
+// How much of a line is compared with the form of an mbox separator.
+static constexpr qsizetype kSeparatorScanBytes = 200;
 
 bool looksLikeMbox(const QByteArray& bytes) { return bytes.startsWith("From "); }
 
@@ -16,7 +24,7 @@
         return true;
     // A header field name: printable ASCII except ':' and space, then ':'.
     qsizetype i = 0;
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 1000);
+    const qsizetype n = std::min<qsizetype>(bytes.size(), kHeaderScanBytes);
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == ':')
@@ -28,7 +36,12 @@
     return false;
 }
 
-bool isSeparatorLine(const QByteArray& line) {
+namespace {
+
+// isSeparatorLine for a line that still lies in a larger buffer.
+bool matchesSeparator(QByteArrayView line) {
+    if (!line.startsWith("From "))
+        return false;
     // "From <sender> <weekday> <month> <day> ..." as mail delivery writes it; a body
     // line that merely starts with "From " ("From the desk of ...") does not match.
     // Some agents write a sender with spaces in it ("From a@[10.0.0.1] [x]  Sun
@@ -37,35 +50,49 @@
         "(Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\s+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d");
     static const QRegularExpression form(
         QStringLiteral("^From (\\S+\\s+%1|\\S.*\\s%1\\d?\\s+\\d\\d?:\\d\\d)").arg(date));
-    return form.match(QString::fromLatin1(line.left(200))).hasMatch();
-}
+    return form.match(QString::fromLatin1(line.first(std::min(line.size(), kSeparatorScanBytes)))).hasMatch();
+}
+
+// Nothing but the whitespace QByteArray::trimmed() drops; stops at the first
+// other byte.
+bool isBlank(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// True when the line before the one starting at pos (pos > 0) is empty.
+bool followsEmptyLine(QByteArrayView all, qsizetype pos) {
+    qsizetype end = pos - 1;  // the '\n' of the line before
+    if (end > 0 && all[end - 1] == '\r')
+        --end;
+    return end == 0 || all[end - 1] == '\n';
+}
+
+// The line starting at pos, without its '\n' and no longer than matchesSeparator needs.
+QByteArrayView lineAt(QByteArrayView all, qsizetype pos) {
+    const QByteArrayView head = all.sliced(pos, std::min(all.size() - pos, kSeparatorScanBytes));
+    const qsizetype eol = head.indexOf('\n');
+    return eol < 0 ? head : head.first(eol);
+}
+
+}  // namespace
+
+bool isSeparatorLine(const QByteArray& line) { return matchesSeparator(line); }
 
 void forEachMboxMessage(const QByteArray& bytes, const std::function<void(QByteArray&&)>& visit) {
     const QByteArrayView all(bytes);
     qsizetype start = 0;
-    qsizetype pos = 0;
     const qsizetype n = bytes.size();
-    bool previousLineEmpty = true;
     const auto take = [&](qsizetype end) {
-        QByteArray message = bytes.mid(start, end - start);
-        if (!message.trimmed().isEmpty())
-            visit(std::move(message));
+        if (!isBlank(all.sliced(start, end - start)))
+            visit(bytes.mid(start, end - start));
     };
-    while (pos < n) {
-        qsizetype eol = bytes.indexOf('\n', pos);
-        if (eol < 0)
-            eol = n;
-        const bool separator = previousLineEmpty && pos > start && all.sliced(pos, eol - pos).startsWith("From ") &&
-                               isSeparatorLine(bytes.mid(pos, eol - pos));
-        if (separator) {
+    // The first line of the file never splits, so only lines after a '\n' count.
+    for (qsizetype eol = bytes.indexOf('\n'); eol >= 0; eol = bytes.indexOf('\n', eol + 1)) {
+        const qsizetype pos = eol + 1;
+        if (pos < n && all[pos] == 'F' && followsEmptyLine(all, pos) && matchesSeparator(lineAt(all, pos))) {
             take(pos);
             start = pos;
         }
-        qsizetype lineEnd = eol;
-        if (lineEnd > pos && bytes[lineEnd - 1] == '\r')
-            --lineEnd;
-        previousLineEmpty = (lineEnd == pos);
-        pos = eol + 1;
     }
     if (start < n)
         take(n);
@@ -90,7 +117,9 @@
     return !(looksLikeMessage(line) && !looksLikeMbox(line));
 }
 
-bool readWhole(const QString& path, QByteArray* out, std::vector<SourceProblem>* problems) {
+// With mailOnly, a file that does not open like a message is not read to its end:
+// out then holds just the opening, which is enough to turn it down.
+bool readWhole(const QString& path, bool mailOnly, QByteArray* out, std::vector<SourceProblem>* problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problems->push_back({path, QStringLiteral("cannot be read: %1").arg(file.errorString())});
@@ -99,6 +128,11 @@
     if (file.size() > kMaxMessageFileBytes) {
         problems->push_back({path, QStringLiteral("is larger than %1 MB, skipped").arg(kMaxMessageFileBytes >> 20)});
         return false;
+    }
+    if (mailOnly) {
+        *out = file.peek(kHeaderScanBytes);
+        if (!looksLikeMessage(*out))
+            return true;
     }
     *out = file.readAll();
     return true;
@@ -108,7 +142,7 @@
 bool visitFile(const QString& path, bool expand, bool insideFolder, std::vector<SourceProblem>* problems,
                const std::function<void(SourceMessage&&)>& visit) {
     QByteArray bytes;
-    if (!readWhole(path, &bytes, problems))
+    if (!readWhole(path, insideFolder, &bytes, problems))
         return false;
     if (bytes.isEmpty()) {
         problems->push_back({path, QStringLiteral("is empty, skipped")});
